When HOST_CLI is unset or names a program that cannot be executed, the test helpers blame the wrong thing: run says the CLI did not finish, and interrupt carries on as if a child existed. Both should record that the CLI was not started, with the program and system error or a remark that HOST_CLI is empty, then return at once with exit code -1.

In run, a false result from waitForFinished(timeoutMs) is always treated as a time-out. QProcess also returns false there when the program never started, so a missing binary ends in kill() and the text "the CLI did not finish", which sends the reader looking for a hang. In interrupt, a false waitForStarted() is only recorded by EXPECT_TRUE, without any reason, and the function then goes on to look for a marker that no child can print.

The wrong message is not the only cost. A QProcess that was never started holds a normal exit with code 0, so with an empty HOST_CLI the result of run probably carries 0, and a test such as the X server one, which asserts that exitCode is 0 before reading the JSON, continues as if the host had succeeded. For interrupt it is worse: processId() is 0 without a child, and kill() with pid 0 signals the caller's whole process group, which includes the test program itself. Returning the untouched CliProcess solves both problems, because its exitCode defaults to -1 and its streams are empty.

In run I prefer to look at process.error() after the existing wait rather than to call waitForStarted() first. The single wait already covers the start, so the time budget stays timeoutMs, and QProcess::FailedToStart separates this case from a time-out. A child that starts and then hangs still takes the kill branch with its present message. In interrupt, waitForStarted() is already called, so its result only has to decide whether to go on. If that call itself times out, errorString() says so, and returning destroys the QProcess, which kills a child that may still be starting.

The report belongs in one helper beside cliPath(), since both functions need the same text. An empty HOST_CLI gets its own wording, because printing an empty program name would hide the most likely mistake in a manual run. Otherwise the message gives the program, its arguments and errorString(). The failure stays non-fatal through ADD_FAILURE, so callers still get a value back and decide for themselves whether to stop.

Take HOST_CLI unset and the arguments --list --json. Today run reports "the CLI did not finish: --list --json"; afterwards it reports that the CLI was not started because HOST_CLI is empty or not set, and exitCode is -1. With HOST_CLI set to /nonexistent/cli, the new message contains that path, the arguments and the system's reason. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with HOST_CLI changed temporarily, and should pin down the "was not started" text for both functions, the -1, and that interrupt returns without signalling anything. It should match only our own wording, because the text of errorString() depends on the Qt version and the locale.

@@ -22,6 +22,19 @@
 {
     return qEnvironmentVariable("HOST_CLI");
 }
+
+// Names the program and the reason, so that a wrong or missing HOST_CLI is not mistaken for a host
+// that hangs.
+void reportNotStarted(const QProcess& process)
+{
+    if (cliPath().isEmpty()) {
+        ADD_FAILURE() << "the CLI was not started: HOST_CLI is empty or not set";
+        return;
+    }
+    ADD_FAILURE() << "the CLI was not started: " << process.program().toStdString() << " "
+                  << process.arguments().join(' ').toStdString() << "\n"
+                  << process.errorString().toStdString();
+}
 } // namespace
 
 CliProcess CliProcess::run(const QStringList& arguments, int timeoutMs)
@@ -29,9 +42,16 @@
     QProcess process;
     process.start(cliPath(), arguments);
     CliProcess result;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Without a child there is no output and no exit status; the result keeps its exit code of -1,
+    // where QProcess itself could report 0.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        reportNotStarted(process);
+        return result;
+    }
     // On time-out the child is killed and reaped before its output is read, so whatever it printed
     // so far still reaches the caller along with the failure.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the CLI did not finish: " << arguments.join(' ').toStdString();
@@ -50,7 +70,12 @@
     QProcess process;
     CliProcess result;
     process.start(cliPath(), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    // Going on without a child would be harmful: processId() is then 0, and kill() with 0 signals
+    // the whole process group of the test program.
+    if (!process.waitForStarted()) {
+        reportNotStarted(process);
+        return result;
+    }
     QByteArray seen;
     // Polls at most 300 times with 100 ms waits, about 30 seconds, and gathers both streams into
     // seen, so the marker is found on either stream even when it arrives split across reads.
